When an evaluate_crops test breaks for a reason outside its checks, the output says too little. A temporary folder or input file that cannot be written goes unexplained or unnoticed, a command killed by a signal is just -1, and a missing figure ends the test with a bare JSON exception. Figures from an earlier run in the same test can also pass for new ones. Make these failures state their cause, and let the remaining checks run after a missing figure. Also cover a program that fails only on the request with a ratio, and faulty faces list lines at different positions.

The fixture does a lot of work before any check runs: it makes a folder, writes a picture and tables, starts a shell command and parses JSON. Each of these steps can fail for reasons unrelated to the figures under test. At present most of those failures are either silent or reported in a form that sends the reader to the wrong place, so I want each step to report its own failure.

The first steps are file output. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and `SetUp` does the same with the picture. On a full disk the tool would receive a truncated table or picture, and the test would then blame the tool. Closing the stream explicitly and checking `good()` afterwards also catches errors that only appear when the buffer is flushed. `Write` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, while `SetUp` can stop with `ASSERT_TRUE`.

The `mkdtemp` check does catch a failure, but it only prints that a pointer is null. The usual cause is a temporary directory that is missing or not writable, and `errno` holds that reason. I save `errno` right after the call, because building the assertion message could overwrite it, and then print the pattern together with `std::strerror`.

`Run` has two weaknesses. The first is that it maps every status that is not a normal exit to -1. A crash by signal 11 and a shell that cannot be started therefore look the same, and `Errors` may well be empty in both cases. I keep the return value of -1, because it is a sensible code for "no exit code", and add a nonfatal failure that gives either the signal number and the command line or the reason from `errno`.

Signal reporting has a limit. `std::system` goes through a shell, and some shells wait for the command and turn its signal into an exit code of 128 plus the signal number. In that case `WIFSIGNALED` is false and the test sees, for example, 139, which is already distinguishable from -1. The new branch covers the case where the signal does reach the status.

The second weakness of `Run` is stale output. The path of `figures.json` is the same for every call within a test. Suppose a first run writes a value of 0.5 and a second run exits with 0 without writing the file. Today the second call parses the old file, and `Value` returns 0.5 as if it were new. If `figures.json` is removed first, the parse yields a discarded value and the next lookup fails. I remove `log` too: the redirection normally truncates it, but if the shell never starts, the old error text would otherwise be read again.

`Value` chains three `at` calls. If a key is absent, nlohmann throws, GoogleTest reports an exception in the test body, and the rest of that test is skipped. The exception names one key but not what the file holds instead. If the caller asks for "IoU free, first" and the tool prints the figure under a slightly different name, the useful information is the set of names that do exist.

So `Value` walks the three keys with `find` and, at the first one that is missing, reports the requested figure and method, the missing key and a dump of the node where it stopped. With `{"A":{"m":{"value":1}}}` and a request for `A` and `n`, the present code throws an out-of-range exception. The new code reports that there is no "n" in `{"m":{"value":1}}`. For discarded figures, `find` returns the end iterator and the dump reads `<discarded>`, so that case needs no separate branch.

After a missing key the function still has to return something. Zero would be dangerous, because 0 is a plausible expected value for a count of faces cut or lost. NaN compares equal to nothing and satisfies neither a less-or-equal nor a nearness check, so the caller's own check fails as well and the remaining checks go on. A value that is present but not a number, such as null, takes the same path instead of throwing on conversion. I considered catching the nlohmann exception in `Value`, but its text would still lack the neighbouring names.

The tool's own messages deserve slightly wider coverage too. The `exit 3` program fails on any request, so it most likely never gets beyond the first one. The tool also makes a request with `--aspect`, and a failure there should be named just as clearly. The new program exits with 4 when its arguments contain `--aspect` and otherwise prints the known crops. I use a different status so that a leftover message from the previous case cannot satisfy the check. The expected wording is that of the existing case, on the assumption that both requests share the same error path.

For the faces list, the only faulty line today is the second and last one of two. A tool that reported the number of lines, or always 2, would pass. Putting the faulty line first of two, second of two and third of three rules out both mistakes. The text of the message stays as it is, and only the number varies. `SCOPED_TRACE` shows which case failed, since all three share the same assertions.

None of this changes what is expected of the tool in the existing checks: the two-line faces list remains as one of the three cases, and the `exit 3` check stands next to the new one. When everything works, the fixture returns the same exit codes, error output and numbers as before. The new headers are `<cerrno>`, `<cstring>` and `<limits>`, all from the standard library, and the signal macros come from the same family as the `WIFEXITED` that `Run` already uses.

@@ -1,9 +1,12 @@
 // The tool as a user sees it, on a synthetic picture and tables whose answers are known.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,12 +26,16 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "evaluate_crops_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << pattern << ": cannot be made: " << std::strerror(error);
         Folder = pattern;
         fs::create_directory(Folder / "photos");
         // One colour throughout.
         std::ofstream picture(Folder / "photos" / "flat.ppm", std::ios::binary);
         picture << "P6\n640 480\n255\n" << std::string(size_t{640} * 480 * 3, '\x60');
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "flat.ppm cannot be written in " << Folder.string();
     }
     void TearDown() override
     {
@@ -38,7 +45,10 @@
     std::string Write(const std::string& name, const std::string& text) const
     {
         const fs::path path = Folder / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << ": cannot be written";
         return path.string();
     }
 
@@ -58,15 +68,26 @@
         return path;
     }
 
-    // Returns the exit code and leaves the error output in Errors and the figures in Figures.
+    // Returns the exit code and leaves the error output in Errors and the figures in Figures. If
+    // the shell cannot be started or a signal ends it, fails the test and returns -1.
     int Run(const std::string& program, const std::string& more = "")
     {
+        // What an earlier run of the same test left must not pass for the output of this one.
+        for (const char* name : {"figures.json", "log"}) {
+            fs::remove(Folder / name);
+        }
         const std::string line =
             std::string(EVALUATE_CROPS_PROGRAM) + " --photos " + (Folder / "photos").string() +
             " --boxes " + (Folder / "boxes.tsv").string() + " --program " + program +
             " --resamples 20 --json " + (Folder / "figures.json").string() + " " + more + " > " +
             (Folder / "out").string() + " 2> " + (Folder / "log").string();
         const int status = std::system(line.c_str());
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "the shell cannot be started: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << line;
+        }
         std::ifstream log(Folder / "log");
         Errors.assign(std::istreambuf_iterator<char>(log), {});
         std::ifstream figures(Folder / "figures.json");
@@ -74,9 +95,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A figure that is missing or is no number fails the test and comes back as NaN, which passes
+    // none of the checks.
     double Value(const std::string& figure, const std::string& method) const
     {
-        return Figures.at(figure).at(method).at("value");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const std::string asked = figure + " / " + method;
+        const nlohmann::json* node = &Figures;
+        for (const std::string& key : {figure, method, std::string("value")}) {
+            const auto next = node->find(key);
+            if (next == node->end()) {
+                ADD_FAILURE() << asked << ": there is no \"" << key << "\" in " << node->dump();
+                return none;
+            }
+            node = &*next;
+        }
+        if (!node->is_number()) {
+            ADD_FAILURE() << asked << ": is not a number but " << node->dump();
+            return none;
+        }
+        return node->get<double>();
     }
 
     fs::path Folder;
@@ -191,6 +229,12 @@
     EXPECT_EQ(Run(failing), 1);
     EXPECT_EQ(Errors, "evaluate_crops: " + failing + ": failed with exit status 3\n");
 
+    // Answers the request without a ratio and fails on the one with a ratio.
+    const std::string partly = WriteProgram("case \"$*\" in *--aspect*) exit 4 ;; esac\n" +
+                                            std::string(kKnownCrops));
+    EXPECT_EQ(Run(partly), 1);
+    EXPECT_EQ(Errors, "evaluate_crops: " + partly + ": failed with exit status 4\n");
+
     const std::string killed = WriteProgram("kill -9 $$");
     EXPECT_EQ(Run(killed), 1);
     EXPECT_EQ(Errors, "evaluate_crops: " + killed + ": ended by signal 9\n");
@@ -203,9 +247,20 @@
 TEST_F(EvaluateCrops, NamesTheFaultyLineOfTheFacesList)
 {
     WriteChosen("0\t0\t400\t200");
-    const std::string list = Write("faces.tsv", "flat.ppm\t1\t2\t3\t4\nflat.ppm\t1\t2\t3\n");
-    EXPECT_EQ(Run(VISTATRIM_PROGRAM, "--faces-list " + list), 1);
-    EXPECT_EQ(Errors, "evaluate_crops: " + list + ":2: is not file, x, y, w, h between tabs\n");
+    const std::string whole = "flat.ppm\t1\t2\t3\t4\n";
+    const std::string faulty = "flat.ppm\t1\t2\t3\n";
+    struct Case {
+        std::string Text;
+        std::string Line;
+    };
+    for (const Case& c : {Case{faulty + whole, "1"}, Case{whole + faulty, "2"},
+                          Case{whole + whole + faulty, "3"}}) {
+        SCOPED_TRACE("line " + c.Line);
+        const std::string list = Write("faces.tsv", c.Text);
+        EXPECT_EQ(Run(VISTATRIM_PROGRAM, "--faces-list " + list), 1);
+        EXPECT_EQ(Errors, "evaluate_crops: " + list + ":" + c.Line +
+                              ": is not file, x, y, w, h between tabs\n");
+    }
 }
 
 } // namespace
